The tests that decide when the board's check may say "Верно!" uncover an exercise's required items in a fixed order, so the same item nearly always comes last. A check that overlooked one of the earlier items would still go from "Не готово!" to "Верно!" at the expected moment, and the tests would pass. We want every required item of all ten exercises to be shown to matter on its own: while it alone is covered the verdict stays "Не готово!", and items that are not asked for never help. A failure should say which item was left out.

The comment above EveryExercise promises that the check turns right exactly with the last required item. The body of CheckTurnsRightWithTheLastRequiredItem proves less than that. It collects the required items, values first and operations after them, and then uncovers them once in that order, calling CheckBoard after each. The verdict is therefore only ever tested with none or the first one, two or three items uncovered, and then with all four.

In such a sequence only one item is ever the sole missing one, namely the item at the end of the list. While the first three are uncovered, the fourth is always still covered, and that alone keeps the verdict at "Не готово!". Whether the check looks at the other three items at all makes no difference to what the test observes. The defect is in the test's own logic: it passes for boards that break the rule it states.

Exercise 1 shows this with concrete values. It asks for values 2, 3, 4 and 5, so the present loop uncovers them in the order 2, 3, 4, 5. Suppose CheckBoard forgot value 2. After values 2, 3 and 4 the verdict is "Не готово!", because value 5 is missing, and after value 5 it is "Верно!". These are exactly the expected texts, so the test passes, although a pupil could uncover values 3, 4 and 5 and be told the chain is complete.

With the new lines the same exercise runs in four rounds. In the round for value 2 the order is 3, 4, 5, 2. A correct board answers "Не готово!" three times and "Верно!" at the end. The forgetful board already answers "Верно!" after value 5, where "Не готово!" is expected, and the test fails with a trace naming value 2 as the item uncovered last.

The tests for single exercises have the same limit. In exercise 10 the loop expects "Верно!" only at j == 4, so operation 4 is always the one that completes the chain. In exercise 2 value 1 comes last. Each of these tests makes a sound point about one item, and I keep their checks as they are, but neither says anything about the other three items its exercise asks for.

I considered testing every subset of the four required items. That would be sixteen states per exercise, and most of them add little. The rule is that all four items must be uncovered, so the states that matter most are the ones with exactly one item missing. Four rotations of the list reach each of those states once, and they also keep the step by step shape of the present test, which checks the verdict after every press.

For the rotation I index with (last + k) % required.size(), with k running from 1 to the size. With last equal to 0 and four items the indices are 1, 2, 3, 0, and with last equal to 3 they are 0, 1, 2, 3, which is the order used today. The present sequence thus survives as one of the four rounds, and nothing that was caught before escapes now. std::rotate on a copy would work too, but the index expression needs no second vector.

The present test also presses the items that are not asked for before anything else, so that a check which merely counts presses goes wrong. That has to happen in every round, because each round starts with a fresh load. ExpectEachItemCounts therefore goes through all nine items, uncovers those that are not in the required list, and expects "Не готово!" before the first required item is touched. In exercise 10 those are the five values, and in exercise 1 they are value 1 and the four operations.

Each round reloads the same board with Primer instead of building a new ChainBoard. The board's contract says that loading an exercise covers everything again, including a reload of the current one, so this is a legitimate way to start over. It also makes the test a little stricter: if a reload left items uncovered, the first verdict of the second round would come out as "Верно!" and fail there.

The rounds are needed in the parametrised test and in the tests for exercises 1, 2 and 10, and these do not share a fixture. A free function that takes the board is the simplest place for them. A small Item type replaces the pair of bool and int, because a bare true in front of a slot number is hard to read in a hand-written list. Value(4) and Operation(2) say what they mean, and Name turns an item into text for the failure messages.

It may look redundant to call the same function for exercises 1, 2 and 10 when the parametrised test covers all ten. The difference is where the list comes from. EveryExercise derives its list from the catalogue entry through valueGiven and operationWithheld, so a wrong entry would probably mislead the board and the test in the same way. The lists in the single tests are written out by hand: values 2 to 5, values 1 and 4 with operations 2 and 3, and operations 1 to 4. They pin down what these exercises ask for independently of the catalogue.

An empty list deserves a thought. ExpectEachItemCounts would run no round and report nothing for it, which is the same trap the present loop has. The ASSERT_EQ on four required items stays in front of the call and ends the test when the count is wrong, and I adjust its comment to speak of rounds. The modulo is never evaluated for an empty list, since the outer loop does not start.

The colour is checked next to the text after each required item, as it is now: kMessageRed while something is missing and kMessageGreen on the last one. The caption and heading checks remain at the end of the parametrised test. The last round has loaded the same exercise n by then, so their expectations are unaffected.

The rest is housekeeping that belongs to this purpose. The comment above EveryExercise has to mention the four orders, and the remark that a mixed exercise ends with an operation no longer describes what the test does. The new code uses std::find, std::size_t and std::string directly, so I include the headers for them; utility would be needed as well, for the std::pair that the parametrised test uses today without naming its header. That last include becomes unnecessary once Item replaces the pair, so I leave it out. Nothing in the board changes, and a board that follows its documented contract should satisfy every new expectation.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +44,54 @@
     return s;
 }
 
+// Something a pupil can uncover: a value or an operation, with its slot from 1.
+struct Item {
+    bool isValue;
+    int slot;
+    bool operator==(const Item&) const = default;
+};
+
+constexpr Item Value(int slot) { return {true, slot}; }
+constexpr Item Operation(int slot) { return {false, slot}; }
+
+constexpr Item kAllItems[] = {Value(1),     Value(2),     Value(3),     Value(4),    Value(5),
+                              Operation(1), Operation(2), Operation(3), Operation(4)};
+
+// For failure messages.
+std::string Name(const Item& item) {
+    return (item.isValue ? "value " : "operation ") + std::to_string(item.slot);
+}
+
+void Uncover(ChainBoard& b, const Item& item) {
+    item.isValue ? b.RevealValue(item.slot) : b.RevealOperation(item.slot);
+}
+
+// Loads exercise n once for each required item and uncovers that item last. A single order would
+// prove only that its last item counts: the missing last item keeps the check red, whether or not
+// the check looks at the others.
+void ExpectEachItemCounts(ChainBoard& b, int n, const std::vector<Item>& required) {
+    for (std::size_t last = 0; last < required.size(); ++last) {
+        SCOPED_TRACE("exercise " + std::to_string(n) + ", " + Name(required[last]) + " uncovered last");
+        b.Primer(n);
+        // Items not asked for are pressed first, so a check that merely counted presses would go
+        // wrong here.
+        for (const Item& item : kAllItems)
+            if (std::find(required.begin(), required.end(), item) == required.end()) Uncover(b, item);
+        b.CheckBoard();
+        EXPECT_EQ(b.message().text, "Не готово!") << "only items not asked for are uncovered";
+
+        for (std::size_t k = 1; k <= required.size(); ++k) {
+            // Starts behind the item left to the end and wraps round, so the final step lands on it.
+            const Item& item = required[(last + k) % required.size()];
+            Uncover(b, item);
+            b.CheckBoard();
+            const bool complete = k == required.size();
+            EXPECT_EQ(b.message().text, complete ? "Верно!" : "Не готово!") << "after " << Name(item);
+            EXPECT_EQ(b.message().colour, complete ? kMessageGreen : kMessageRed) << "after " << Name(item);
+        }
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with a board that has loaded
 // nothing. The fixed 16 px per character keeps positions independent of installed fonts.
 class Board : public testing::Test {
@@ -116,6 +167,9 @@
     EXPECT_EQ(CheckNow(), "Верно!");
     EXPECT_EQ(board.message().colour, kMessageGreen);
     EXPECT_EQ(board.boxStyle(5), BoxStyle::Asked) << "an uncovered box keeps its style";
+
+    // Written out here, not read from the catalogue, so a wrong entry there shows up.
+    ExpectEachItemCounts(board, 1, {Value(2), Value(3), Value(4), Value(5)});
 }
 
 TEST_F(Board, ExerciseTenNeedsEveryOperation) {
@@ -136,6 +190,9 @@
         EXPECT_EQ(CheckNow(), j == 4 ? "Верно!" : "Не готово!") << "after operation " << j;
     }
     EXPECT_EQ(board.answerText(3), "- 912");
+
+    // The loop above always ends with operation 4; the others have to count as well.
+    ExpectEachItemCounts(board, 10, {Operation(1), Operation(2), Operation(3), Operation(4)});
 }
 
 TEST_F(Board, ExerciseTwoCountsValueOneAndItsAnswers) {
@@ -151,6 +208,9 @@
     EXPECT_EQ(CheckNow(), "Не готово!");
     board.RevealValue(1);
     EXPECT_EQ(CheckNow(), "Верно!");
+
+    // Values and operations are mixed here, and each of the four has to count.
+    ExpectEachItemCounts(board, 2, {Value(1), Value(4), Operation(2), Operation(3)});
 }
 
 TEST_F(Board, ReloadCoversEverythingAgainAndKeepsTheColour) {
@@ -233,8 +293,9 @@
     EXPECT_EQ(board.geometry().valueLabelLeft[1], board.geometry().boxLeft[1] + (118 - 32) / 2);
 }
 
-// Every exercise, uncovering its required items one at a time: the check turns right
-// exactly with the last of them, and uncovering everything else never does.
+// Every exercise, uncovering its required items one at a time, in four orders that leave each
+// item to the end once: the check turns right exactly with the last of them, and uncovering
+// everything else never does.
 class EveryExercise : public testing::TestWithParam<int> {};
 
 TEST_P(EveryExercise, CheckTurnsRightWithTheLastRequiredItem) {
@@ -243,39 +304,17 @@
     // A board of its own, since this fixture carries the exercise number and not the Board
     // fixture's member.
     ChainBoard board{SixteenPerCharacter};
-    board.Primer(n);
-
-    // Items not asked for are pressed first, so a check that merely counted presses would go wrong
-    // here. In exercise 1 these are value 1 and all four operations, in exercise 10 all five
-    // values.
+
+    std::vector<Item> required;
     for (int i = 1; i <= 5; ++i)
-        if (exercise.valueGiven(i)) board.RevealValue(i);
+        if (!exercise.valueGiven(i)) required.push_back(Value(i));
     for (int j = 1; j <= 4; ++j)
-        if (!exercise.operationWithheld(j)) board.RevealOperation(j);
-    board.CheckBoard();
-    EXPECT_EQ(board.message().text, "Не готово!") << "only items not asked for are uncovered";
-
-    // Each pair holds true for a value or false for an operation, then the slot from 1. Values
-    // come before operations, so in a mixed exercise the last item is an operation.
-    std::vector<std::pair<bool, int>> required;
-    for (int i = 1; i <= 5; ++i)
-        if (!exercise.valueGiven(i)) required.emplace_back(true, i);
-    for (int j = 1; j <= 4; ++j)
-        if (exercise.operationWithheld(j)) required.emplace_back(false, j);
-    // The loop below finds the last item from this size. An empty list would skip the loop and its
-    // checks altogether, so a wrong count ends the test here.
+        if (exercise.operationWithheld(j)) required.push_back(Operation(j));
+    // There is one round for each item. An empty list would run no round and check nothing, so a
+    // wrong count ends the test here.
     ASSERT_EQ(required.size(), 4u) << "every exercise asks for four items";
 
-    for (std::size_t k = 0; k < required.size(); ++k) {
-        auto [isValue, slot] = required[k];
-        isValue ? board.RevealValue(slot) : board.RevealOperation(slot);
-        board.CheckBoard();
-        // With four items this is true at k = 3, so the first three checks must stay red and the
-        // fourth turn green.
-        const bool last = k + 1 == required.size();
-        EXPECT_EQ(board.message().text, last ? "Верно!" : "Не готово!") << "after item " << k + 1;
-        EXPECT_EQ(board.message().colour, last ? kMessageGreen : kMessageRed);
-    }
+    ExpectEachItemCounts(board, n, required);
     EXPECT_EQ(board.groupCaption(), "Пример " + std::to_string(n));
     EXPECT_EQ(board.heading(), exercise.heading);
 }
